The cue sheet parser reads each line through a string stream and each INDEX 01 time through sscanf. Both need comments to explain their tricks, and sscanf accepts times that are not mm:ss:ff: -1:00:00 passes, and so does a quoted time with blanks before a field. Please make the line and time reading plain to follow. An INDEX 01 time with signs, blanks or fields too large for an unsigned should count as malformed. A TRACK or INDEX number with a plus sign, or too large for an int, should count as unreadable. Well-formed sheets must read as before.

The parser reads one line in two different ways. The line goes into a std::istringstream, from which the keyword, the numbers and the argument are extracted. The time of an INDEX 01 entry is then turned back into a C string and handed to std::sscanf. Neither is wrong for an ordinary sheet, but both rely on side effects that the surrounding comments have to explain.

In argument, std::ws has to run first so that peek can see an opening quote. Then get drops that quote, and std::getline is used with '"' as its delimiter. All of this only says "if the text starts with a quote, take what lies before the next quote, otherwise take a word". A std::string_view says the same with find and substr, and no stream state has to be kept in mind.

In parseIndexTime, the format ends in %c so that trailing characters raise the count to 4, and the test against 3 then refuses them. The trick works, but the more serious trouble is %u itself. It skips leading whitespace and accepts a sign, so the function takes texts that its own comment, "mm:ss:ff in milliseconds; false when malformed", should rule out. The C standard also leaves the result undefined when the digits do not fit the unsigned that receives them.

Take the time -1:00:00. Today %u stores 4294967295 in minutes on a platform with 32-bit unsigned, seconds and frames are 0, and all the checks pass. The product minutes * 60 wraps to 4294967236, and after the multiplication by 1000 and the cast, startMs becomes 4294907296. With std::from_chars reading into an unsigned, the minus sign is no digit, so the first read fails and parseIndexTime returns false. A quoted "00: 02:00" behaves alike: today it gives 2000 ms, and afterwards the blank before the seconds makes it malformed.

A well-formed time gives the same result both ways. For 00:02:37 the fields are 0, 2 and 37, and the sum is 2000 plus 37 * 1000 / 75, which is 493 in integer arithmetic, so startMs is 2493. I leave the arithmetic and the bounds on seconds and frames alone, because only the way the fields are read is at fault.

I want one small set of helpers that consume a std::string_view from the front: skipBlanks, takeWord, takeNumber and takeChar. The time check then reads in the order of the format: number, colon, number, colon, number, end of text. The requirement that nothing follows becomes text.empty(), which needs no explanation. The same helpers serve the keyword, the TRACK number and the INDEX number, so the stream can go as well.

I consider fixing only the time and keeping the stream for the rest. That would leave two parsing styles side by side in one short file, and the quote handling in argument would stay as roundabout as it is. A std::regex for the time would also be strict, but it still leaves the captured digits to be converted, so it adds a step instead of removing one. Reading the time through a stream does not help either, since extraction with >> skips whitespace and accepts signs much as %u does.

The view must behave like the stream where sheets depend on it. The stream splits words at the whitespace of its locale, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly those six. An empty line yields an empty keyword in both cases. A quoted argument without a closing quote still runs to the end of the line, because find returns npos and substr accepts that as a length. Text after the closing quote is still dropped. As argument is the last thing read from a line, it can take its view by value.

Numbers for TRACK and INDEX need a closer look. The stream skips whitespace before a number, while std::from_chars does not, so both places call skipBlanks first. Like the stream, takeNumber stops at the first character that is no digit, so 01 still reads as 1 and whatever follows stays in words. A minus sign is still accepted for an int, so TRACK -1 keeps its value.

Two differences remain, and I accept them. std::from_chars refuses a plus sign, so TRACK +1 leaves next.number at its default of 0, and INDEX +01 leaves index at -1, which means that the entry is skipped. A TRACK number that does not fit an int is also left at 0, whereas the stream stores the nearest limit of int. Both fit the existing comment that a TRACK without a readable number keeps the number a default Track has. That comment even becomes literally true, because an extraction that meets other text instead of a number today writes 0 itself, and only happens to match the default.

Lifetimes are the usual risk with views. Here words and keyword look into line, which is not altered again until the next line is read, and both are declared anew for each line. The argument function returns a std::string, so the strings stored in the sheet own their characters. The temporary string passed to parseIndexTime lives until the call has returned. The signature of CueSheet::read does not change, so its callers are not affected.

A test should pin down that 00:02:37 gives 2493, that 00:00:74 is accepted and 00:00:75 refused, and that trailing characters as in 00:02:00x are refused. It should also refuse -1:00:00, the quoted "00: 02:00" and a minutes field of twenty digits. For the words, I would check a quoted title with blanks in it, one without its closing quote, an unquoted single word, a tab between keyword and argument, and a TRACK line without a number.

@@ -9,42 +9,74 @@
 
 #include "Units.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace oruplay {
 namespace {
 
+// The characters that separate the words of a cue line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks at the front of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  std::string_view const word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`, which may not start with a blank or a '+'.
+// Returns false, with `text` and `value` untouched, when there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number* value) {
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (result.ec != std::errc()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
 // The rest of a cue line after its keyword: a quoted string, or the next word.
-std::string argument(std::istringstream& words) {
-  // Skipping whitespace first lets peek() see an opening quote.
-  words >> std::ws;
-  std::string value;
-  if (words.peek() == '"') {
-    words.get();
-    // Reads up to the closing quote, dropping anything after it; without a closing quote the rest
-    // of the line is taken.
-    std::getline(words, value, '"');
-  } else {
-    words >> value;
+std::string argument(std::string_view words) {
+  skipBlanks(words);
+  if (!takeChar(words, '"')) {
+    return std::string(takeWord(words));
   }
-  return value;
+  // Anything after the closing quote is dropped; without one the rest of the line is taken.
+  return std::string(words.substr(0, words.find('"')));
 }
 
 // A cue sheet's times count a compact disc's frames.
 constexpr unsigned kFramesPerSecond = 75;
 
 // mm:ss:ff in milliseconds; false when malformed.
-bool parseIndexTime(std::string const& text, unsigned* ms) {
+bool parseIndexTime(std::string_view text, unsigned* ms) {
   unsigned minutes = 0;
   unsigned seconds = 0;
   unsigned frames = 0;
-  char end = 0;
-  // The trailing %c makes any extra characters raise the count to 4, which is refused. Minutes
-  // have no upper bound; 00:00:75 fails on its frames.
-  if (std::sscanf(text.c_str(), "%u:%u:%u%c", &minutes, &seconds, &frames, &end) != 3 ||
-      seconds >= 60 || frames >= kFramesPerSecond) {
+  // Minutes only have to fit their type; 00:00:75 fails on its frames.
+  if (!takeNumber(text, &minutes) || !takeChar(text, ':') || !takeNumber(text, &seconds) ||
+      !takeChar(text, ':') || !takeNumber(text, &frames) || !text.empty() || seconds >= 60 ||
+      frames >= kFramesPerSecond) {
     return false;
   }
   *ms = static_cast<unsigned>((minutes * 60 + seconds) * oru::host::kMsPerSecond +
@@ -72,9 +104,9 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+    // The part of the line that is still to be read.
+    std::string_view words = line;
+    std::string_view const keyword = takeWord(words);
     // Taken before any push_back; the TRACK branch does not use it, and it is recomputed on every
     // line.
     Track* track = sheet->tracks.empty() ? nullptr : &sheet->tracks.back();
@@ -88,7 +120,8 @@
     } else if (keyword == "TRACK") {
       Track next;
       // A TRACK without a readable number keeps the number a default Track has.
-      words >> next.number;
+      skipBlanks(words);
+      takeNumber(words, &next.number);
       sheet->tracks.push_back(next);
     } else if (keyword == "TITLE") {
       (track != nullptr ? track->title : sheet->title) = argument(words);
@@ -96,7 +129,8 @@
       (track != nullptr ? track->performer : sheet->performer) = argument(words);
     } else if (keyword == "INDEX" && track != nullptr) {
       int index = -1;
-      words >> index;
+      skipBlanks(words);
+      takeNumber(words, &index);
       // Only INDEX 01 sets the start; INDEX 00 and other indexes are skipped, and INDEX lines
       // before any TRACK are ignored.
       if (index == 1 && !parseIndexTime(argument(words), &track->startMs)) {
